When the recipe mission on the daily goals screen has no dish yet, the coin and customer boxes get no description either, because every text waits for the dish to be chosen. That choice can arrive late or never, although neither mission depends on it. Please show the coin and customer descriptions as soon as the boxes are filled. The recipe text can keep waiting for its dish.

At the end of `InitBoxes`, the coin and client boxes are given their missions, and descriptions are then set only when `hasDish` is true, through `UpdateRecipeContentAndTexts`. That function sets the descriptions of all the boxes, and its comment says that when a dish has to be requested, those texts wait for the answer. The mission manager answers a dish request on a later frame, or never, for example when the restaurant's content cannot be loaded. In that last case the coin and client boxes keep whatever text they already had, even though their own missions are complete.

The wait makes sense only for the recipe mission, whose description probably names the dish. So when `hasDish` is false, I describe the boxes whose mission is of another kind straight away and return. The path with a dish keeps its single call to `UpdateRecipeContentAndTexts`, with the same arguments. I considered calling that function without a dish as well, but it also passes the dish fields to `UpdateRecipe` on the recipe box, so empty strings would be handed over as if they were a real answer. Setting the description on every box would be wrong too, because the recipe box would then build a sentence around a missing dish.

The new helper chooses boxes by `missionType` rather than by position, because the kind is what decides whether a dish is needed. It reads the record through `GetMissionData` and skips a box that is absent or has no mission, since `GetMissionsData` can be null without a profile and a box may then be bound to nothing. `hasDish` is also false when the layout has no recipe box. The present code then leaves the other descriptions unset, and the new branch covers that case as well.

Take a new day with a coin mission of target 500, a client mission of target 20 and a recipe mission with an empty `recipeName`. Today `hasDish` is false, the block is skipped, and neither the 500 nor the 20 reaches a description until the answer comes. With the change, the coin and client boxes call `SetDescriptionText` during `InitBoxes`, while the recipe box is passed over because its type is `Recipe`. If the recipe mission already holds a dish, the first branch is not taken and all the boxes are described together, as they are now.

When the answer does arrive, `UpdateRecipeContentAndTexts` describes every box again. For the coin and client boxes this should just repeat the same text from the same records, so I see no need to track which ones are already done. Its comment has to change, because only the recipe text waits from now on. A test should open the screen with a dishless recipe mission and an unanswered request, then check that the coin and client descriptions are set and the recipe box has not been described. A second case should deliver the dish and check all three.

@@ -21,6 +21,15 @@
 // list's size.
 DailyMissionBox* Box(const DailyGoalsView& view, std::size_t index) {
     return index < view.boxes.size() ? view.boxes[index].Get() : nullptr;
+}
+
+// Sets the descriptions that do not depend on the recipe mission's dish. The mission's kind decides,
+// not the box's place, and a box without a mission is passed over.
+void DescribeBoxesWithoutDish(const DailyGoalsView& view) {
+    for (const engine::Ref<DailyMissionBox>& box : view.boxes) {
+        const Managers::MissionData* data = box ? box->GetMissionData() : nullptr;
+        if (data && data->missionType != Managers::MissionBoxType::Recipe) box->SetDescriptionText();
+    }
 }
 
 }  // namespace
@@ -93,13 +102,16 @@
         coins->Init(missions->GetMissionData(Managers::MissionBoxType::Coin));
     if (DailyMissionBox* clients = Box(*view, 2))
         clients->Init(missions->GetMissionData(Managers::MissionBoxType::Client));
-    if (hasDish) {
-        // Safe to dereference because hasDish implies both a box and its mission. These strings
-        // belong to the mission itself, so UpdateRecipe assigns each one to itself, which
-        // std::string allows.
-        const Managers::MissionData& data = *recipeBox->GetMissionData();
-        UpdateRecipeContentAndTexts(data.recipeName, data.recipeImageName, data.recipeAtlas, data.restaurant);
+    if (!hasDish) {
+        // The answer to a dish request may come late or never, and the other missions are complete
+        // without it.
+        DescribeBoxesWithoutDish(*view);
+        return;
     }
+    // Safe to dereference because hasDish implies both a box and its mission. These strings belong
+    // to the mission itself, so UpdateRecipe assigns each one to itself, which std::string allows.
+    const Managers::MissionData& data = *recipeBox->GetMissionData();
+    UpdateRecipeContentAndTexts(data.recipeName, data.recipeImageName, data.recipeAtlas, data.restaurant);
 }
 
 void DailyGoalsViewController::UpdateBoxesState() {
@@ -109,7 +121,8 @@
 }
 
 // Also sets the descriptions of all the boxes, not just the recipe one. When a dish has to be
-// requested, those texts therefore wait for the answer.
+// requested, only the recipe text waits for the answer: InitBoxes has described the other boxes by
+// then, and they are described again here from the same missions.
 void DailyGoalsViewController::UpdateRecipeContentAndTexts(const std::string& recipeName,
                                                            const std::string& imageName,
                                                            const std::string& atlas,
